When a journey goes wrong, the program it runs may never end. The run should finish with exit code 3, but a wrong turn can leave an answer queued that then meets the exit question, or leave a list on screen whose button only goes back. The test then waits on a running program, and follow-on failures bury the first one.

A failed journey should skip the steps that build on the failed one and say which step failed. It should then close the program without a question. The exit route should also fail when Exit never asks its question. Passing journeys must behave as before.

The driver works from a queue: a helper queues an answer for the next modal window, then triggers the command that should open that window. `newDetails` does this with a step for "TFidets". After `Main->Details2->trigger()` it only calls `settle()` and returns nothing, so it never finds out whether the step was taken. If no window opened, the step stays in the queue and the journey carries on.

That leftover step does harm later. In `main`, the code after the journey reports unused answers through `JourneyDriver::Fail`, prints "JOURNEY DONE" and then calls `endProgram(Route)` whether or not anything failed. With the exit route, `endProgram` queues a Yes behind the leftover step and clicks `Main->Button1`. The driver gives the first queued step to the next modal window, and when the text does not match it records a failure and shuts the window.

Take the journey "new-details" with `--end exit`, and suppose the details window does not open. Today one step expecting "TFidets" remains and "1 answers left unused" is printed. The exit question then appears and is matched against "TFidets", so the driver cancels it. The main window stays open, the event loop keeps running, and the `return 3` after `RunCardolo` is never reached. Whoever started the program has to wait for a timeout of their own.

There is a second way to get stuck that needs no leftover step. `Main->Button1` exits on the top-level list but goes back on every other list. A journey that gives up while a list of links is on screen, as `linkAcrossWithNote` probably can after a failed jump, would click Back, and no question would appear. So checking the queue alone is not enough. The end of the program has to depend on whether the journey failed.

The main part of the fix is therefore in the lambda in `main`. Once the journey has returned and has not ended the program itself, a failure leads to `Main->CloseQuietly()`, and only a clean journey goes through `endProgram(Route)`. `CloseQuietly` closes without asking anything, so neither a stale answer nor the list on screen can stop it. A failed run no longer exercises its route, and that costs little because its saved state is not worth checking anyway.

The exit route also needs its own check, because its Yes is queued after the unused answers have been counted. If Exit closed the program without asking, nobody would notice the leftover Yes and the run would pass. Under the new lines, `endProgram` checks right after the click that the answer was taken. If it was not, or if another window appeared, and the main window is still visible, it calls `CloseQuietly`. The `isVisible()` test avoids closing a window a second time when it has already gone.

That check matters as well for a journey that ends the program from inside a modal window. There `Ended` is set and `main` returns without choosing a route, so a refused exit question has to be dealt with inside `endProgram`. On a good run the question is modal and is answered before the click returns. The queue is then already empty, and the check returns without processing any events.

For the steps themselves I add a helper, `answered`, next to `check`. It lets events run until the queue is empty or a failure is recorded. It returns false after any failure, and otherwise fails with the given text if a step is still waiting. Watching for a failure as well as an empty queue matters in two ways. A window with the wrong text consumes its step, so an empty queue alone would look like success. And after a failure there is no reason to sit out the wait, which by default lasts 10000 ms.

`newDetails` returns that result, and the failure text names the item. `startLink` returns false when the jump fails. Today it skips the trigger but lets its caller continue, so `linkAllAcross` queues its Yes and triggers `LinkAllAcross1` even when no link was started. Both callers now stop at that point. The journey table chains the calls, so an item that could not be made ends the journey before anything is linked to it or typed into it.

The journey "link-all" shows the difference when the details window never opens. Today three calls to `newDetails` leave three steps, and `linkAllAcross` adds a fourth after a jump to Hub that cannot succeed. If no window takes any of them, the output has a jump failure and "4 answers left unused", and neither says that the first window was missing. With the new lines the first call waits, fails with "no details window took the new item Hub", and Alpha and Beta are never tried. `main` then reports one unused answer and closes the program, and the exit code is 3.

In `twoWindows` the page save already waits for its answer, but its result is thrown away, so the details are saved even if the page was not. Both saving lambdas now report whether a failure has been recorded, and the second save runs only after a good first one. I keep the text "the page was not saved" and the existing order of waiting and then settling. The loop in `savesDuringIndexBuild` breaks on the first item that is not saved and still prints its count, which then covers only the completed saves.

I considered throwing from `check` and catching in `main`, which would need fewer changed lines. However, a queued step runs from an event handler inside a modal loop, and Qt does not support exceptions passing through its event loop. A helper called from such a step would then be a trap. `jumpTo` already reports by returning a bool, so I follow that. Emptying the driver's queue after a failure would be another option, but it would not help with the list whose button goes back.

The good path should stay as it is. When every window appears as expected, `answered` finds the queue empty after `settle()` and adds no delay, the same windows open in the same order, and the route is taken as before. Only failing runs change: they produce fewer follow-on messages and they end.

A test of this behaviour would need a journey that fails on purpose, for example one that jumps to an item that does not exist, run with `--end exit`. It should pin down that the process ends by itself with code 3, that the output contains "JOURNEY FAILED:", and that no exit question is shown. The existing journeys, run with their routes, cover the other half, because any wrongly strict check in `answered` would turn them red.

@@ -57,6 +57,16 @@
     return ok;
 }
 
+// Lets events run until the windows have taken every queued answer; a failure saying what when
+// one is left. False as well once anything has failed (a modal window that said something else
+// than its step expected): nothing that builds on the step is to run then.
+bool answered(const QString& what) {
+    JourneyDriver::WaitFor([] { return Driver->Done() || JourneyDriver::Failed(); });
+    if (JourneyDriver::Failed())
+        return false;
+    return check(Driver->Done(), what);
+}
+
 // Puts the list's cursor on the item named name (typed in lower case into the jump box, which
 // matches lower-case names) and checks it got there.
 bool jumpTo(const QString& name) {
@@ -88,8 +98,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// New > Details: the details window opens modally for a new item, which Save stores.
-void newDetails(const QString& name, const QString& ref, const QString& text) {
+// New > Details: the details window opens modally for a new item, which Save stores. False when
+// that failed: the journey is not to go on without the item.
+bool newDetails(const QString& name, const QString& ref, const QString& text) {
     Driver->OnModal(QStringLiteral("TFidets"), [name, ref, text](QWidget*) {
         TFidets* d = TFidets::Instance();
         QTest::keyClicks(d->DBEdit1, name);
@@ -99,6 +110,7 @@
     });
     Main->Details2->trigger();
     settle();
+    return answered(QStringLiteral("no details window took the new item %1").arg(name));
 }
 
 // New > Text or Now!: the text window opens modally for a new item; the page is typed, Esc
@@ -164,18 +176,19 @@
     settle();
 }
 
-// "Start new link" on the item named from.
-void startLink(const QString& from) {
-    if (jumpTo(from))
-        Main->Link1->trigger();
-    settle();
+// "Start new link" on the item named from; false when the list does not show it.
+bool startLink(const QString& from) {
+    if (!jumpTo(from))
+        return false;
+    Main->Link1->trigger();
+    settle();
+    return true;
 }
 
 // Link across from the item chosen by startLink to to, then the link's note from to's list
 // of links.
 void linkAcrossWithNote(const QString& from, const QString& to, const QString& note) {
-    startLink(from);
-    if (!jumpTo(to))
+    if (!startLink(from) || !jumpTo(to))
         return;
     popupMenu();
     Main->Secondarylink1->trigger();
@@ -194,7 +207,8 @@
 
 // LinkAll across: every item of the top-level list linked across to hub (its own row refused).
 void linkAllAcross(const QString& hub) {
-    startLink(hub);
+    if (!startLink(hub))
+        return;
     emit Main->LinkAll1->aboutToShow();
     Driver->Yes(QStringLiteral("Link across between"));
     Main->LinkAllAcross1->trigger();
@@ -255,7 +269,8 @@
 // closing it with "Save changes?" Yes, the details with Save) in the order given. Each save
 // writes only what its own window changed.
 void twoWindows(bool detailsFirst) {
-    newDetails("Shared", "R1", "body");
+    if (!newDetails("Shared", "R1", "body"))
+        return;
     TFIdets2* text = TFIdets2::Instance();
     TFidets* details = TFidets::Instance();
     if (!openFromList("Shared", Main->ViewItemnew1, text) ||
@@ -264,22 +279,23 @@
     // Both windows are edited before either saves.
     typeAtEnd(text->Memo1, "typed in the page");
     editRef(details, "R2");
+    // Each says whether all went well so far: the second save runs only after a good first one.
     const auto saveDetails = [details] {
         QTest::mouseClick(details->CommitBtn, Qt::LeftButton);
         settle();
+        return !JourneyDriver::Failed();
     };
     const auto savePage = [text] {
         Driver->Yes(QStringLiteral("Save changes?"));
         QTest::keyClick(text->Memo1, Qt::Key_Escape);
-        check(JourneyDriver::WaitFor([] { return Driver->Done(); }),
-              QStringLiteral("the page was not saved"));
+        answered(QStringLiteral("the page was not saved"));
         settle();
+        return !JourneyDriver::Failed();
     };
     if (detailsFirst) {
-        saveDetails();
-        savePage();
-    } else {
-        savePage();
+        if (saveDetails())
+            savePage();
+    } else if (savePage()) {
         saveDetails();
     }
 }
@@ -291,8 +307,10 @@
     int during = 0;
     for (int i = 1; i <= 20; ++i) {
         const bool building = SearchIndexIncomplete();
-        newDetails(QStringLiteral("Saved during build %1").arg(i, 2, 10, QLatin1Char('0')),
-                   QString(), QStringLiteral("text %1").arg(i));
+        if (!newDetails(
+                QStringLiteral("Saved during build %1").arg(i, 2, 10, QLatin1Char('0')),
+                QString(), QStringLiteral("text %1").arg(i)))
+            break;
         if (building)
             ++during;
     }
@@ -339,32 +357,32 @@
          }},
         {"text-to-list",
          [] {
-             newDetails("Groceries", QString(), "milk\neggs\n\nbread");
-             textToList("Groceries");
+             if (newDetails("Groceries", QString(), "milk\neggs\n\nbread"))
+                 textToList("Groceries");
          }},
         {"diary-day", [] { diaryDay(); }},
         {"link-all",
          [] {
-             newDetails("Hub", QString(), QString());
-             newDetails("Alpha", QString(), QString());
-             newDetails("Beta", QString(), QString());
-             linkAllAcross("Hub");
+             if (newDetails("Hub", QString(), QString()) &&
+                 newDetails("Alpha", QString(), QString()) &&
+                 newDetails("Beta", QString(), QString()))
+                 linkAllAcross("Hub");
          }},
         {"link-note",
          [] {
-             newDetails("Alpha", QString(), QString());
-             newDetails("Beta", QString(), QString());
-             linkAcrossWithNote("Alpha", "Beta", "met at the fair");
+             if (newDetails("Alpha", QString(), QString()) &&
+                 newDetails("Beta", QString(), QString()))
+                 linkAcrossWithNote("Alpha", "Beta", "met at the fair");
          }},
         {"unsaved-page",
          [] {
-             newDetails("Note", QString(), "first");
-             unsavedPage("Note", "typed last");
+             if (newDetails("Note", QString(), "first"))
+                 unsavedPage("Note", "typed last");
          }},
         {"unsaved-details",
          [] {
-             newDetails("Card", "R1", "body");
-             unsavedDetails("Card", "R2");
+             if (newDetails("Card", "R1", "body"))
+                 unsavedDetails("Card", "R2");
          }},
         {"saves-during-index-build", [] { savesDuringIndexBuild(); }},
         {"two-windows-details-first", [] { twoWindows(true); }},
@@ -380,6 +398,9 @@
     if (route == "exit") {
         Driver->Yes(QStringLiteral("OK to exit program 'Cardolo' ?"));
         QTest::mouseClick(Main->Button1, Qt::LeftButton);
+        // A question not asked, or shut by the driver, leaves the program running.
+        if (!answered(QStringLiteral("Exit did not ask its question")) && Main->isVisible())
+            Main->CloseQuietly();
     } else if (route == "close") {
         // What the window's close box sends.
         Main->close();
@@ -426,7 +447,13 @@
                     QStringLiteral("%1 answers left unused").arg(Driver->Pending()));
             std::printf("JOURNEY DONE\n");
             std::fflush(stdout);
-            if (!Ended)
+            if (Ended)
+                return;
+            // After a failure the route may not end the program: an answer left over would meet
+            // the exit question, and on any list but the top one the button only goes back.
+            if (JourneyDriver::Failed())
+                Main->CloseQuietly();
+            else
                 endProgram(Route);
         });
     });
